The tests for the ad reload helper let wrong waits through. They accept a reload that comes up to 0.11 s early, although a reload can only be on time or late. After a successful load, they check the reported pause but never that the next reload really comes 2 s after its failure. On the way to the 64 s cap they look only at the final pause, and no reload is timed at the cap. Please make these tests fail on early reloads, a wait that does not start over, wrong steps or a wrong capped wait. Keep every existing check at least as strict.

The tests around AdHelper are meant to pin down one promise: each failed load is followed by a reload, the wait doubles from 2 s up to 64 s, and a success starts the sequence again. The present checks state less than that. The helper itself looks right as far as I can tell, so the fault I am fixing is in the logic of the tests, which would stay green for several kinds of broken helper.

The first weakness is the tolerance. The load times are compared with DoubleNear and a margin of 0.11, and the comment explains that the margin leaves room for a reload that has to wait for the next frame. That reason only covers lateness, but DoubleNear is symmetric. A reload at 1.9 s is 0.1 s away from 2.0, so the present line accepts it, although no frame boundary can make a reload come early. The same holds for the expectations at 24 s and 48 s.

The fix is a matcher in the fixture that treats the two sides differently. It keeps the upper margin at 0.11 s and cuts the lower one to 0.001 s. I do not want the lower margin at zero, because the test clock advances in steps of 0.1 s, and a sum of such steps can land a hair below the nominal time. The scheduler also treats a timer as due when it is within a tiny tolerance. One millisecond is far more than that rounding and far less than a frame. With it, 1.9 is rejected because it lies below 1.999, while 2.0 and 2.1 still pass.

I considered keeping DoubleNear with a smaller margin. That would forbid the late frame as well, and the existing comment deliberately allows it. A separate lower bound for each element would also work, but it would repeat the same pair of numbers at every expected time. One small function with the reason written above it is easier to read, and it gives the new expectations the same rule.

The second weakness concerns the success. After LoadSuccess the test compares PauseMs with kFirstPauseMs and then goes straight to a loop in which no frames pass. So no reload after a success is ever observed. A helper that reset the reported pause but still waited 16 s, the next step after 8 s, would pass. The three earlier rounds take 20 s each, so the success comes at 60 s. I add one failure there and let another 20 s go by. A correct helper loads at 62 s. The faulty one would load at 76 s, which the list of load times now rejects.

That extra failure moves the pause on, so the loop that follows would no longer start from its first value, and its comment would become false. I therefore report a success again before the loop. No reload is pending at that moment, since the one at 62 s has already run by 80 s, so the loop starts from a clean state.

The third weakness is in the loop itself. Eight failures run and only the last pause is compared with kMaxPauseMs. A helper that went 2000, 4000, 8000 and then jumped straight to 64000 would satisfy that check. I record the pause after every failure and expect 2000, 4000, 8000, 16000, 32000 and then 64000 three times. The faulty sequence now fails at the fourth entry. The comparison with kMaxPauseMs stays, because it ties the cap to the constant, while the list spells out the steps. The recorded values are 64-bit integers, so the test includes the header for that type directly.

A reported pause is still not a wait. The existing timed rounds stop at 8 s, so nothing shows that the longer pauses are honoured. I add a case that lets 70 s pass after each of eight failures. Because 70 s is longer than the cap, each reload runs before the next failure, and the case does not depend on what the helper does when several reloads are pending at once.

The expected times follow from failures at 0, 70, 140 s and so on. The fifth failure comes at 280 s, waits 32 s and loads at 312 s. The sixth comes at 350 s and loads at 414 s. The seventh comes at 420 s, and with the wait held at 64 s it loads at 484 s. If the helper doubled past the cap to 128 s, that load would come at 548 s and the case would fail. Eight rounds of 70 s are 5600 steps of the clock, and the rounding they collect stays far below one millisecond.

These changes stay within the tests, and the virtual clock means the longer waits cost frames rather than real time. I leave one question out on purpose: whether IsLoaded turns false when a failure follows a success. The helper's documented promise does not settle that, so an expectation here would be a guess.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,28 +53,57 @@
   std::optional<AdHelper> helper_{std::in_place, [this] { loads_.push_back(frames_.NowSeconds() - start_); }, nullptr,
                                   nullptr};
   double start_ = frames_.NowSeconds();
+
+  // Matches a load at `seconds` or up to a frame later. A reload is never early, so the lower bound
+  // only leaves room for the rounding of a clock that is a sum of frame steps.
+  static ::testing::Matcher<double> DueAt(double seconds) {
+    constexpr double kRoundingSeconds = 0.001;
+    constexpr double kLateSeconds = 0.11;
+    return ::testing::AllOf(::testing::Ge(seconds - kRoundingSeconds), ::testing::Le(seconds + kLateSeconds));
+  }
 };
 
 // The first failure comes at 0 s and reloads after 2 s. The second comes at 20 s and waits 4 s, so
-// it loads at 24 s. The third comes at 40 s and waits 8 s, so it loads at 48 s. The tolerance
-// leaves room for a reload that has to wait for the next frame.
+// it loads at 24 s. The third comes at 40 s and waits 8 s, so it loads at 48 s. The failure after
+// the success comes at 60 s and waits 2 s again, so it loads at 62 s.
 TEST_F(AdHelperTest, EachFailureWaitsTwiceAsLongAndASuccessStartsOver) {
   helper_->Load();
   for (int failure = 0; failure < 3; ++failure) {
     helper_->LoadFailed();
     frames_.Advance(20.0);
   }
-  EXPECT_THAT(loads_, ElementsAre(0.0, ::testing::DoubleNear(2.0, 0.11), ::testing::DoubleNear(24.0, 0.11),
-                                  ::testing::DoubleNear(48.0, 0.11)));
+  EXPECT_THAT(loads_, ElementsAre(0.0, DueAt(2.0), DueAt(24.0), DueAt(48.0)));
   EXPECT_FALSE(helper_->IsLoaded());
 
   helper_->LoadSuccess();
   EXPECT_TRUE(helper_->IsLoaded());
   EXPECT_EQ(helper_->PauseMs(), AdHelper::kFirstPauseMs);
+  // The wait itself starts over, not only the reported pause.
+  helper_->LoadFailed();
+  frames_.Advance(20.0);
+  EXPECT_THAT(loads_, ElementsAre(0.0, DueAt(2.0), DueAt(24.0), DueAt(48.0), DueAt(62.0)));
+
+  helper_->LoadSuccess();
   // No frames pass between these failures, so the pause grows from its first value to the cap
   // without any reload running.
-  for (int failure = 0; failure < 8; ++failure) helper_->LoadFailed();
+  std::vector<std::int64_t> pauses;
+  for (int failure = 0; failure < 8; ++failure) {
+    helper_->LoadFailed();
+    pauses.push_back(helper_->PauseMs());
+  }
+  EXPECT_THAT(pauses, ElementsAre(2000, 4000, 8000, 16000, 32000, 64000, 64000, 64000));
   EXPECT_EQ(helper_->PauseMs(), AdHelper::kMaxPauseMs);
+}
+
+// The failures come 70 s apart, which is longer than the cap of 64 s, so each reload runs before
+// the next failure. The waits are 2, 4, 8, 16 and 32 s, then 64 s three times.
+TEST_F(AdHelperTest, TheWaitStopsGrowingAtTheCap) {
+  for (int failure = 0; failure < 8; ++failure) {
+    helper_->LoadFailed();
+    frames_.Advance(70.0);
+  }
+  EXPECT_THAT(loads_, ElementsAre(DueAt(2.0), DueAt(74.0), DueAt(148.0), DueAt(226.0), DueAt(312.0), DueAt(414.0),
+                                  DueAt(484.0), DueAt(554.0)));
 }
 
 TEST_F(AdHelperTest, AReloadIsDroppedOnceTheHelperIsGone) {
